Sorting a multi-select grid leaves its anchors behind. `CGrid::Sort` moves the focus with its row, but in a grid with `GRDS_MULTISELECT` `m_nAnchor` keeps its old index. `m_nRangeAnchor` keeps its old index whatever the style. Once the rows have moved, these indexes name whichever rows now stand there, so a range extended from the anchor can start at a row the user never chose.

After a sort, or after a sort is undone, both anchors should name the same rows as before, in single-select and multi-select grids alike. An anchor that names no row should keep its value. Focus and selection should behave as they do today.

`Sort` already accepts that indexes lose their meaning once rows move. It sets `GRDIF_FOCUS_MARK` on the focus row, runs `QuickSort`, and then reads the new index from whichever row carries the mark. The anchor gets the same treatment through `GRDIF_ANCHOR_MARK`, but only when the local `anchor` is true, and that requires the grid not to have `GRDS_MULTISELECT`. `m_nRangeAnchor` is not handled in this function at all, although it is a row index just like the other two.

The multi-select grid is therefore the one left with both anchors stale, and it is the one where they matter most. In a single-select grid `m_nAnchor` is the selected row, so losing it would be obvious, which is probably why that case got attention. In a multi-select grid the selection lives in the row flags and survives the sort, so nothing looks wrong at first. The error probably appears only at the next Shift click or Shift+arrow, when the range is extended from a row the user never chose.

Take a multi-select grid whose rows show 30, 10, 40 and 20, with `m_nRangeAnchor` and `m_nAnchor` both 0, on the row with 30. An ascending sort gives 10, 20, 30, 40. Under the present lines both anchors stay 0 and now name the row with 10. If the range anchor is where a Shift click starts, clicking the row with 40 covers indexes 0 to 3, which is all four rows. Under the new lines both anchors become 2, and the same click covers indexes 2 to 3, the rows with 30 and 40.

A single-select grid with the same rows and `m_nAnchor` at 1 already works: the row with 10 moves to index 0 and the anchor follows it. The new lines must give the same answer, and they do, because that anchor still goes through `GRDIF_ANCHOR_MARK`. What changes there is that a valid `m_nRangeAnchor` follows its row too. I see no reason to tie this to the style, since a row index goes stale in the same way in either kind of grid.

I could instead remember the `insertion` number of each anchor row and search for it after the sort. That would need no extra flag bit, but it would put a second way of finding rows beside the marks that the focus uses. Resetting the anchors to -1 after a sort would be simpler still, but it would throw away a position the user chose, while the focus keeps its own. Extending the marks is the smallest step that treats all three indexes alike.

The range anchor needs a bit of its own, because all three marks can land on one row or on three different rows. The row flags in the header take 0x01, 0x40 and 0x80, so 0x20 is free, and I define it locally since it has no meaning outside `Sort`. The bounds check moves into a small helper, `MarkRow`, which sets a mark only when the index names a row. An anchor of -1, or one at or past `count`, leaves no mark. The loop then never assigns that member, and it keeps its value.

Once the marks are set conditionally, the loop no longer needs the `anchor` condition, because a mark can be found only if it was set. The statement that clears the marks has to cover the new bit as well. A leftover bit would make a row's flags non-zero, and `CountSelected` counts every row with non-zero flags as selected. I gather the three marks in one constant so that this clearing statement stays complete. The early return for an unsorted grid without keys needs no change, because no row moves there.

A test should sort a multi-select grid with the focus and both anchors on three different rows, and again with all three on one row, and check that each index still names the same `userData`. It should then take the sort key away and check them once more after the order of adding returns. Anchors of -1 should stay -1, and `CountSelected` should give the same number before and after. The single-select case belongs there too, so that the existing behaviour of `m_nAnchor` stays pinned down.

@@ -11,6 +11,18 @@
 
 // CompareItems reads no keys beyond this number, and SortByHeaderClick refuses to add one past it.
 const int kMaxSortKeys = 4;
+
+// The range anchor's row flag, used like GRDIF_FOCUS_MARK and GRDIF_ANCHOR_MARK only inside
+// CGrid::Sort. It needs its own bit, since one row can be focus, anchor and range anchor at once.
+const unsigned char kRangeAnchorMark = 0x20;
+
+// All marks that Sort sets and must clear again; a leftover bit would count as a selected row.
+const unsigned char kSortMarks = GRDIF_FOCUS_MARK | GRDIF_ANCHOR_MARK | kRangeAnchorMark;
+
+// Sets mark on the row at index. An index that names no row, such as an anchor of -1, sets nothing.
+void MarkRow(TDirectArray<CGridItem>& items, int index, unsigned char mark) {
+  if (index >= 0 && index < items.Count) items.Items[index].flags |= mark;
+}
 
 // Gives -1, 0 or 1 without subtracting, so large values cannot overflow.
 template <class T> int Order(T a, T b) { return (a > b) - (a < b); }
@@ -113,8 +125,9 @@
   }
 }
 
-// Orders the rows by the active sheet's keys and lets focus and anchor follow their rows. It
-// neither scrolls nor redraws; callers do that.
+// Orders the rows by the active sheet's keys and lets focus, anchor and range anchor follow their
+// rows, in single-select and multi-select grids alike. It neither scrolls nor redraws; callers do
+// that.
 BOOL CGrid::Sort() {
   CGridView* view = ActiveView();
   if (!view) return 0;
@@ -123,17 +136,19 @@
   // restores the order of adding.
   if (count == 0 || (view->sortKeys.Count == 0 && !m_bSorted)) return 1;
   if (m_nFocus < 0 || m_nFocus >= count) m_nFocus = 0;
-  // Indexes mean nothing once rows move, so the focus row carries a flag through the sort and is
-  // found by it afterwards. The loop below clears the marks again.
-  m_Items.Items[m_nFocus].flags |= GRDIF_FOCUS_MARK;
-  const bool anchor = !(m_nStyle & GRDS_MULTISELECT) && m_nAnchor >= 0 && m_nAnchor < count;
-  if (anchor) m_Items.Items[m_nAnchor].flags |= GRDIF_ANCHOR_MARK;
+  // Indexes mean nothing once rows move, so the rows of focus, anchor and range anchor carry flags
+  // through the sort and are found by them afterwards. An anchor that names no row leaves no mark
+  // and so keeps its value. The loop below clears the marks again.
+  MarkRow(m_Items, m_nFocus, GRDIF_FOCUS_MARK);
+  MarkRow(m_Items, m_nAnchor, GRDIF_ANCHOR_MARK);
+  MarkRow(m_Items, m_nRangeAnchor, kRangeAnchorMark);
   QuickSort(0, count - 1);
   for (int i = 0; i < count; ++i) {
     unsigned char& flags = m_Items.Items[i].flags;
     if (flags & GRDIF_FOCUS_MARK) m_nFocus = i;
-    if (anchor && (flags & GRDIF_ANCHOR_MARK)) m_nAnchor = i;
-    flags &= ~(GRDIF_FOCUS_MARK | GRDIF_ANCHOR_MARK);
+    if (flags & GRDIF_ANCHOR_MARK) m_nAnchor = i;
+    if (flags & kRangeAnchorMark) m_nRangeAnchor = i;
+    flags &= ~kSortMarks;
   }
   m_bSorted = view->sortKeys.Count > 0;
   return 1;
